A header line with several wrong columns is refused for its first fault alone. Whoever writes the CSV corrects one name, runs the command again and meets the next fault. A near miss such as `sped` or `accel` is called unknown with no hint of the right name.

The refusal should list the faults of the header together, in column order, followed by a wrong choice of axes and a missing speed. It may stop after eight and say that there are others. Where one column that is not yet given is clearly meant, name it. Which headers are accepted must stay the same.

The constructor of `TrajectoryColumns` checks the header while it fills `columns_`. For each cell it calls `emplace`, and if the name is not new or not known it calls `Fail` at once. `Fail` is `[[noreturn]]` and throws an `InputError`, so the first bad column ends the check. The two later checks, for the kind of axes and for `speed`, have the same shape, and each of them can only speak if everything before it was in order.

This makes a bad header slow to repair. Take `sped,accel,x,y,z,rx,ry,rz` on line 1 of `t`. Today the message is `t:1: column 'sped' is unknown`. Once that is corrected, the next run says that `accel` is unknown. The rows of a trajectory are treated better, because `ParseTrajectory` promises one `InputError` that names every wrong line, so the header is the odd one out.

The second weakness is the word "unknown" on its own. The set of names is small and fixed: `SettingColumns`, the two sets of axis names, and the axis names with `via_` in front. The code that refuses `sped` therefore has everything it needs to say that `speed` is probably meant.

I split the work in two. The first loop only records positions and sets `isPulse_` and `isCartesian_`. A second pass, `CheckNames`, then goes over the cells and reports them. Two passes are needed because a suggestion should not name a column that the header already has, and that is only known after all cells are recorded. With `sped,x,speed` a single pass would propose `speed` for the first cell, and following that advice would give the column twice.

Recording first also changes how a repeated name is found. `emplace` keeps the first position, so a known name whose recorded position differs from the current index is a repeat. An unknown name is always reported as unknown, even on its second appearance. The first fault in the text is still the one that is reported today: in `x,x,foo` the repeated `x` comes before `foo`, and in `foo,foo` the first `foo` is already unknown.

The faults go into a small class, `HeaderFaults`, which joins them with semicolons. I keep today's words for each fault and put the suggestion behind them, so a message still begins with the text that it has now. For the example above it becomes `t:1: column 'sped' is unknown, perhaps 'speed' is meant; column 'accel' is unknown, perhaps 'acceleration' is meant; the column speed is missing`. The last part overlaps with the first suggestion, but it is true, and hiding it would mean trusting a guess.

The list needs a bound. A file without any header has its first point read as the header, and then nearly every cell is an unknown column. `HeaderFaults` drops a fault whose text it already holds, which deals with the many zeros of such a line, and it keeps at most eight. If more come, the text ends in `; and others`. I don't give a number there, because repeats among the dropped ones are not recognised and the count would be wrong.

For the suggestion I use two rules. The first covers abbreviations: a name of at least three characters that begins a setting column stands for that column, so `coord` gives `coordinate` and `accel` gives `acceleration`. Edit distance alone would miss these, since `accel` lacks seven characters. The settings all differ within their first three letters, so this rule can't be ambiguous.

The second rule is the edit distance, with a limit that grows with the candidate: a third of its length, and never more than two. `speed` and `tool` allow one slip, `figure` allows two. The bare axis names have one or two letters, so their limit would be zero, and I leave them out altogether. A column `q` is one replacement away from every one-letter axis, and proposing any of them would be noise.

The `via_` columns are worth including, because `viax` or `via-x` is an easy mistake. There the distinguishing part is a single letter, so ties are common: in a Cartesian header without via columns, `via_q` is equally near to `via_x`, `via_y` and `via_z`. If two candidates are equally near, `NearestColumn` gives nothing and the message stays at "unknown". I only consider the axis set that the file uses, with the Cartesian one if no single kind stands out, because a suggestion from the other set would lead straight to the complaint about mixed axes.

Cost matters a little, because a header check also serves the question whether some text is a trajectory at all, and the completion of file names asks that of arbitrary files. The first line of such a file can hold very long cells. `NearestColumn` therefore compares lengths before it calls `EditDistance`, so a long cell is rejected without building the table, and `EditDistance` keeps one row of the table instead of all of it.

What is accepted does not change. A header fails if it has an unknown column, a repeated column, no axis kind or both, or no `speed`, and these are exactly the conditions under which a fault is added. Any fault still ends in `Fail` with the same exception type and the same `file:line:` prefix. So a check that only asks whether the constructor throws gets the same answer as now.

I considered folding in the axis columns that are absent, for example a header with `x` and `speed` only. I leave that alone, because how many axes a point needs depends on its control group, and the group can differ from row to row. The header alone can't settle it, and refusing it there could refuse files that are valid for a base or a station.

Tests should pin the joined message for a header with two wrong names and no `speed`, including the order. They should cover `x` given twice, which is reported once however often it recurs, and a line with more than eight distinct unknown names, which ends in `; and others`. For suggestions I'd check `coord`, `viax`, the tie of `via_q`, the silent `q`, and `sped` beside an existing `speed`, which gets no suggestion. A header with a single fault and no near name should keep exactly the text it has today.

@@ -1,8 +1,9 @@
 /*
  * Parses a CSV trajectory into motions and checks each against the limits the library would
  * enforce. TrajectoryColumns is built from the header line: it maps lowercase column names to
- * their positions, decides whether the axes are pulses or Cartesian, and then turns each later row
- * into a CircularMotion, filling empty or absent cells with defaults. ParseTrajectory drops the
+ * their positions, decides whether the axes are pulses or Cartesian, gathers the faults of the
+ * header into one message, and then turns each later row into a CircularMotion, filling empty or
+ * absent cells with defaults. ParseTrajectory drops the
  * header and reads the rows through ForEachRow, tagging each point with its file and line.
  * HasTrajectoryHeader reuses the same header checks to test whether a text looks like a
  * trajectory.
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,14 @@
 constexpr std::array<Named<MoveInterpolationType>, 3> MoveNames{{{"joint", MoveInterpolationType::Joint},
                                                                  {"line", MoveInterpolationType::Line},
                                                                  {"circle", MoveInterpolationType::Circle}}};
+
+// So many faults of a header are named. A file without a header has one in nearly every cell.
+constexpr std::size_t MostHeaderFaults = 8;
+
+// An unknown column is taken for a misspelt one up to so many wrong characters, and for a shortened
+// one from so many characters on.
+constexpr std::size_t MostSlips = 2;
+constexpr std::size_t LeastAbbreviation = 3;
 
 // The largest values that fit the controller's 32 bits, in 0.001 mm, 0.0001 degree and pulses.
 constexpr double LargestWireValue = 2147483647.0;
@@ -65,30 +76,80 @@
     }
 }
 
+// The least number of characters to insert, drop or replace that turns one text into the other.
+// Only one row of the table is kept: distances[j] belongs to the first j characters of `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances.front();
+        distances.front() = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t const replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+/// The faults of one header line, gathered so that one message names them together.
+class HeaderFaults {
+public:
+    /// Keeps a fault unless it is already there or there are too many.
+    void Add(std::string fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) {
+            return;
+        }
+        if (faults_.size() < MostHeaderFaults) {
+            faults_.push_back(std::move(fault));
+        } else {
+            isCut_ = true;
+        }
+    }
+
+    bool IsEmpty() const { return faults_.empty(); }
+
+    std::string Text() const {
+        std::string text;
+        for (std::string const& fault : faults_) {
+            text += text.empty() ? "" : "; ";
+            text += fault;
+        }
+        return isCut_ ? text + "; and others" : text;
+    }
+
+private:
+    std::vector<std::string> faults_;
+    bool isCut_ = false;
+};
+
 /// The columns of one file, by which its rows are read.
 class TrajectoryColumns {
 public:
     TrajectoryColumns(std::string const& file, CsvRow const& header) {
         for (std::size_t i = 0; i < header.cells.size(); ++i) {
             std::string const name = LowerCase(header.cells[i]);
-            // Names are compared in lowercase, so "X" and "x" are one column and the second is
-            // refused as given twice.
-            bool const isNew = columns_.emplace(name, i).second;
-            if (!isNew || !IsKnown(name)) {
-                Fail(file, header, fmt::format("column '{}' is {}", name, isNew ? "unknown" : "given twice"));
-            }
+            // Names are compared in lowercase, so "X" and "x" are one column. The first position
+            // stays, by which CheckNames finds the second one.
+            columns_.emplace(name, i);
             // A via_ column counts toward the axis kind of its stem, so via_s marks the file as
             // pulse just as s does.
             isPulse_ |= Contains(PulseColumns, Stem(name));
             isCartesian_ |= Contains(CartesianColumns, Stem(name));
         }
+        HeaderFaults faults;
+        CheckNames(header, faults);
         // Equal flags mean either no axis column at all or columns of both kinds, such as x
         // together with s.
         if (isPulse_ == isCartesian_) {
-            Fail(file, header, "the columns must be x, y, z, rx, ry, rz or s, l, u, r, b, t, but not both");
+            faults.Add("the columns must be x, y, z, rx, ry, rz or s, l, u, r, b, t, but not both");
         }
         if (!columns_.contains("speed")) {
-            Fail(file, header, "the column speed is missing");
+            faults.Add("the column speed is missing");
+        }
+        if (!faults.IsEmpty()) {
+            Fail(file, header, faults.Text());
         }
         // Every row must later have exactly this many cells.
         columnCount_ = header.cells.size();
@@ -132,6 +193,59 @@
                Contains(CartesianColumns, Stem(name));
     }
 
+    // Needs all columns of the header in columns_, so that no suggestion names one that is given.
+    void CheckNames(CsvRow const& header, HeaderFaults& faults) const {
+        for (std::size_t i = 0; i < header.cells.size(); ++i) {
+            std::string const name = LowerCase(header.cells[i]);
+            if (!IsKnown(name)) {
+                std::string const nearest = NearestColumn(name);
+                faults.Add(nearest.empty()
+                               ? fmt::format("column '{}' is unknown", name)
+                               : fmt::format("column '{}' is unknown, perhaps '{}' is meant", name, nearest));
+            } else if (columns_.at(name) != i) {
+                faults.Add(fmt::format("column '{}' is given twice", name));
+            }
+        }
+    }
+
+    // The absent column that an unknown name probably means; empty if there is none, or if several
+    // are equally near. Plain axis names are too short to be guessed.
+    std::string NearestColumn(std::string_view name) const {
+        std::string nearest;
+        std::size_t leastDistance = MostSlips + 1;
+        auto const consider = [&](std::string const& candidate) {
+            std::size_t const allowed = std::min(MostSlips, candidate.size() / 3);
+            // The lengths are compared first, which spares the table for long cells.
+            bool const isNearInLength =
+                name.size() <= candidate.size() + allowed && candidate.size() <= name.size() + allowed;
+            if (!isNearInLength || columns_.contains(candidate)) {
+                return;
+            }
+            std::size_t const distance = EditDistance(name, candidate);
+            if (distance > allowed || distance > leastDistance) {
+                return;
+            }
+            if (distance == leastDistance) {
+                nearest.clear();
+            } else {
+                nearest = candidate;
+                leastDistance = distance;
+            }
+        };
+        for (std::string_view const setting : SettingColumns) {
+            std::string const candidate(setting);
+            // Such as "accel" or "coord", which lack too many characters for the distance.
+            if (name.size() >= LeastAbbreviation && setting.starts_with(name) && !columns_.contains(candidate)) {
+                return candidate;
+            }
+            consider(candidate);
+        }
+        for (std::string_view const axis : isPulse_ && !isCartesian_ ? PulseColumns : CartesianColumns) {
+            consider("via_" + std::string(axis));
+        }
+        return nearest;
+    }
+
     [[noreturn]] static void Fail(std::string const& file, CsvRow const& header, std::string_view fault) {
         throw InputError(fmt::format("{}:{}: {}", file, header.line, fault));
     }
